The wizard state tests do not pin down which item of the OESTV list decides which answer. In each settings file they load, addressBook and rules come out equal, so reading ITEM1 and ITEM3 the wrong way round would pass unnoticed, and a user's saved choice would show up under the wrong question. We want the tests to tie each yes/no item of OESTV and IETV to its own answer, both chosen and not chosen. They should also confirm that a new setup ignores what these two lists say. The program itself should not change.

The rule for the yes/no lists is written in the comment above the cases: T gives 0, F gives 1, and ITEM0 is unused. The same comment gives the monitor's example, where the OESTV items F, T, F, T yield addressBook 0, account 1 and rules 0. Read in order, that means ITEM1 is the address book, ITEM2 the account and ITEM3 the rules.

The trouble is that this example is symmetric. ITEM1 and ITEM3 are both T, so addressBook and rules are both 0. If LoadCurrentAnswers took addressBook from ITEM3 and rules from ITEM1, the result would still be 0, 1, 0 and the check would pass. The other files in the table have the same property, because addressBook and rules agree in each of them. Only account is really told apart from its neighbours in that list.

This matters because an exchange of two items is an easy mistake to make in code that reads numbered keys, and its effect is quiet. With "現在の指定を利用" the wizard starts from the answers in the settings file. A user who keeps the address book but not the rules would then see the two choices exchanged, and could finish the wizard without noticing.

I could repair this by changing the T and F values in an existing case, but those files imitate what the monitor and the wizard write, and I prefer to leave them as they are. I could also add one row per item to the table. Each row would then need twelve positional values in Expected, and the struct's own comment already warns that positional values can shift without a compile error. A check about which answer belongs to which item should not itself depend on counting positions.

So I describe the pairing directly, in a small table that holds a section, a key and a pointer to the WizardAnswers member for each of the six items: addressBook, account and rules in OESTV, and favorites, history and cookie in IETV. The member pointer names the answer, so the table reads as the rule itself. I include IETV because its items follow the same scheme, and one table for both lists also shows that an item of one list does not leak into an answer of the other.

The settings text is built from the same table. One item gets one text and the other five get another. The section header has to be written only when the section changes: IniFile indexes the first section of a given name, so a header repeated before each key would probably hide the later keys. I keep the items of a section next to each other in the table for this reason, and the comment on the helper says so. No Count key is needed, because the case named "other texts are no" already gives item lines without one and gets answers from them.

As an example, take rules as the single item with F. The text has ITEM1=T, ITEM2=T and ITEM3=F under OESTV, and three T items under IETV. The expected result is rules 1 and the other five answers 0. If ITEM1 and ITEM3 were exchanged in the reading, addressBook would be 1 and rules 0, and both checks would fail with messages that name the two items. The monitor's F, T, F, T gives the same three answers in either situation.

I also load the reverse, one T among five F. With rules as the single T, rules must be 0 and the other five 1. The first direction alone would miss a reader that gives 0 to an item that should be 1 whenever a neighbour is F too. The reverse fills the lists with F and leaves exactly one 0, so each answer is seen at both values with the others at the opposite one. Each load uses a fresh WizardState, so that no result can come from an earlier load.

ApplyNewDefaults needs the counterpart. Its declaration promises that every answer takes its default and that only the timing comes from the settings, so an F in OESTV or IETV must have no effect. I run it on a fresh state with each item in turn set to F, and I reuse ExpectAnswers for the whole result: folder at its default of 1, the other compared answers at 0, both flags false, and the interval at -1 because the text has no Main section. If one of the lists were read here, the answer belonging to the F item would become 1 and the message would name it.

The pairing of ITEM1 with addressBook and ITEM3 with rules rests on the order in that comment, which also matches the order of the fields in WizardAnswers. The other change is a sentence in the comment above the cases, explaining that those files cannot tell addressBook from rules and where this is checked instead. A later reader then will not take the monitor's example as proof of the order. The new helper builds a std::wstring, so I include the string headers explicitly.

@@ -4,6 +4,8 @@
 #include "WizardState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "IniFile.h"
@@ -42,6 +44,43 @@
   EXPECT_EQ(s.checkInterval, e.time) << name;
 }
 
+// A yes/no item of the settings file and the answer that it alone decides.
+struct ListItem {
+  const char* name;
+  std::wstring_view section;
+  std::wstring_view key;
+  int WizardAnswers::*answer;
+};
+
+const ListItem kListItems[] = {
+    {"addressBook", L"OESTV", L"ITEM1", &WizardAnswers::addressBook},
+    {"account", L"OESTV", L"ITEM2", &WizardAnswers::account},
+    {"rules", L"OESTV", L"ITEM3", &WizardAnswers::rules},
+    {"favorites", L"IETV", L"ITEM1", &WizardAnswers::favorites},
+    {"history", L"IETV", L"ITEM2", &WizardAnswers::history},
+    {"cookie", L"IETV", L"ITEM3", &WizardAnswers::cookie},
+};
+
+// Ini text with both lists, where the item one has its own text and all others have rest. Each
+// section gets a single header, so the items of a section must stand together in kListItems.
+std::wstring ListsWithOne(const ListItem& one, std::wstring_view text, std::wstring_view rest) {
+  std::wstring file;
+  std::wstring_view section;
+  for (const ListItem& item : kListItems) {
+    if (item.section != section) {
+      section = item.section;
+      file += L"[";
+      file += section;
+      file += L"]\r\n";
+    }
+    file += item.key;
+    file += L"=";
+    file += &item == &one ? text : rest;
+    file += L"\r\n";
+  }
+  return file;
+}
+
 TEST(WizardStateTest, CurrentAnswersFromSettingsFiles) {
   struct Case {
     const char* name;
@@ -52,6 +91,8 @@
   // account 1, rules 0, with ITEM0 unused. A missing key also gives 0, but a key with an empty
   // value gives 1. For message, an OETV Count of 1 gives 1 and a Count of 0 gives 2, unless
   // OETVAllCheck=1 makes it 0; an absent, unreadable or -1 Count gives 0.
+  // addressBook and rules agree in each of these files, so they do not show which item is whose;
+  // EachListItemDecidesItsOwnAnswer does.
   const Case cases[] = {
       {"the monitor's first run: just the destination", L"[Main]\r\nBackupFolder=D:\\\r\n",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, -1}},
@@ -87,6 +128,21 @@
   }
 }
 
+TEST(WizardStateTest, EachListItemDecidesItsOwnAnswer) {
+  for (const ListItem& one : kListItems) {
+    // A single no among yeses, and a single yes among noes.
+    WizardState oneNo;
+    LoadCurrentAnswers(oneNo, Settings(ListsWithOne(one, L"F", L"T")));
+    WizardState oneYes;
+    LoadCurrentAnswers(oneYes, Settings(ListsWithOne(one, L"T", L"F")));
+    for (const ListItem& item : kListItems) {
+      const bool same = &item == &one;
+      EXPECT_EQ(oneNo.answers.*item.answer, same ? 1 : 0) << item.name << ", only no: " << one.name;
+      EXPECT_EQ(oneYes.answers.*item.answer, same ? 0 : 1) << item.name << ", only yes: " << one.name;
+    }
+  }
+}
+
 TEST(WizardStateTest, NewDefaultsKeepOnlyTheTiming) {
   WizardState state;
   WizardAnswers& a = state.answers;
@@ -109,6 +165,13 @@
   ApplyNewDefaults(state, Settings(L""));
   EXPECT_FALSE(state.immediateCopy);
   EXPECT_EQ(state.checkInterval, -1);
+
+  // A no in the yes/no lists does not reach a new setup either.
+  for (const ListItem& one : kListItems) {
+    WizardState fresh;
+    ApplyNewDefaults(fresh, Settings(ListsWithOne(one, L"F", L"T")));
+    ExpectAnswers(fresh, {0, 0, 0, 0, 0, 0, 0, 1, 0, false, false, -1}, one.name);
+  }
 }
 
 }  // namespace
